On Windows, the sound stream reports its queue only as coarsely as the device hands blocks back. A block of a tenth of a second counts as entirely unheard until its last sample has played, so `Queued` moves in large steps. A failed device also goes unnoticed: `Queued` still returns a number, `Write` can keep answering 0 as if the queue were full, and closing waits a second for nothing. `Queued` should follow what the device has actually played. `Queued` and a `Write` that can place nothing should return nothing once the device reports failure, and closing should not wait for such a device.

`Queued` today is `QueuedBytes() / bytes_per_frame_`, and `QueuedBytes` adds up `dwBufferLength` for each block that is prepared and not yet `Done`. The answer therefore falls only when the device sets `WHDR_DONE` on a header. With `kBlocksPerSecond` at 10, a full block is a tenth of a second, and all of it counts as unheard until the device gives it back. The interface asks for the number of queued frames still to be heard, so the present answer is an upper bound rather than that number.

The second weakness is that the stream has no way to notice a dead device while it is waiting. `Queued` returns an optional but has no path to an empty one. `Reclaim` returns false both for a block that is still playing and for a finished block whose `waveOutUnprepareHeader` call failed, and `Write` skips the block in either case. If that holds for every block, `Write` returns 0, which the interface defines as a full queue. A playback that retries on 0 would probably go on retrying until someone stops it.

Both problems have the same cause: the stream looks only at its own headers and never asks the device anything. `waveOutGetPosition` answers both questions at once. It says how far the device has played since it was opened or reset, and its result code says whether the device still works. That is why I treat the finer count and the failure report as one piece of work.

The obvious alternative is to use more and shorter blocks. That would make the steps smaller, but it would also mean more wake-ups and more headers to manage, and a failed device would still look like a full queue. Estimating progress from a clock since the last write is no better, because it drifts from the device and needs its own treatment of underruns. Asking the device keeps the block layout as it is.

To turn a position into a remainder I need the amount written since the position was last 0. `written_bytes_` grows by `count` after each successful `waveOutWrite`, so a block that the device refuses never enters the sum. `waveOutReset` sets the device's position back to 0, so `Drop` has to clear `written_bytes_` as well. It does so only when the reset succeeds, because otherwise the position has not started over and the two figures would no longer belong together.

The position is a 32-bit count, while a long playback can write more than 2^32 bytes. `UnheardBytes` therefore reduces the written amount to a `DWORD` and subtracts in that width, so the difference stays correct when the count starts over. For example, if 4294980000 bytes are written and the position is 4294960000, the written amount reduces to 12704 and the difference is 20000 bytes. With 4 bytes per frame that is 5000 frames, provided the device still holds at least that much.

A driver may not count in the requested unit, and in that case it names the unit it used in `wType`. `PositionOf` asks for bytes first and then for samples, and it accepts either unit in either answer. I prefer bytes because a driver may derive its sample count from a byte count and let it overflow earlier. If neither unit comes back, or the call returns `MMSYSERR_NOTSUPPORTED`, a `unit_bytes` of 0 marks the position as unknown and `UnheardBytes` returns the held bytes, which is exactly today's answer. Any other error code counts as a failed device, just as `Write` already treats a failed `waveOutPrepareHeader`.

The held bytes also stay as an upper limit. If a driver reports more than was written, the unsigned difference becomes very large and the limit brings it back to the block-based figure. If a driver hands blocks back a little before they are heard, the limit applies again. Most importantly, `Queued` returns 0 without a query once no block is held, so a playback that waits for 0 cannot get stuck on a position that stops just short of the end.

Take a full queue of five blocks of 17640 bytes each, with 4 bytes per frame and a position of 8820. At present all five headers are pending, so `Queued` returns 88200 / 4, which is 22050 frames, and it would say the same at position 0 or 17000. With the position taken into account, the remainder is 79380 bytes, or 19845 frames. If only one such block is left and 17600 of its bytes have played, the present answer is 4410 frames and the new one is 10.

Now take a device that goes away with all its blocks still pending. At present `Write` finds no block it can reclaim and returns 0, and `Queued` repeats the same number. Afterwards `Write` has taken nothing from a non-empty input, so it calls `Queued`, which gets an error such as `MMSYSERR_NODRIVER` and returns nothing, and `Write` passes that on. If the blocks are instead marked done but cannot be unprepared, `Reclaim` returns `BlockState::kLost` and `Write` returns nothing immediately.

`Reclaim` therefore needs three answers instead of two, which is what `BlockState` is for. A header that is not done is simply held and must not be unprepared. A header that is done but cannot be unprepared is different, since the device no longer has a reason to refuse it. `Unprepare` now reports whether the block is free, and callers that only clean up can ignore that result. The extra query in `Write` runs only when `taken` is 0 and `whole` is not, so writes that make progress cost nothing more.

`PlayOut` should use the same knowledge. At present it sleeps up to `kPlayOutPatienceMs`, which is 1000, before it gives up on a device that hands nothing back, even if that device is already gone. It now starts from `Queued` and stops as soon as that returns nothing. For a working device it still waits until no block is held, rather than until the unheard count is 0, because the headers have to come back. It gives up only when a whole wait passes with no event and no change in the count, so the comment above the constant has to mention playing on as well as handing back blocks.

`HeldBytes` is a better name than `QueuedBytes` for the sum over the headers, since held and unheard bytes are now two different quantities. `Queued`, `PlayOut` and the limit in `UnheardBytes` all depend on keeping them apart. The stream is used by one playback thread only, so `written_bytes_` needs no synchronisation. A block that finishes between the header scan and the position query does no harm either, because the smaller of the two figures wins.

The tests should cover the arithmetic first: a partly played block, a position on the far side of 2^32, a position ahead of the written amount, and an unknown unit. On a machine with a sound device, `Queued` should fall between two block returns, never exceed what was written, and reach 0 at the end. After `Drop`, a fresh write should again count from its own length. The failure paths need a device that can be removed or a stand-in for the wave-out calls. It also remains to be checked that the playback loop ends cleanly when `Queued` returns nothing, although its optional result already allows for that.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <type_traits>
 #include <vector>
@@ -23,8 +24,8 @@
 // of a second at a time, as the ALSA output has.
 constexpr std::size_t kBlockCount = 5;
 constexpr std::size_t kBlocksPerSecond = 10;
-// Closing lets the queue play out, but gives up on a device that hands back
-// no block for this long.
+// Closing lets the queue play out, but gives up on a device that neither hands
+// back a block nor plays on for this long.
 constexpr DWORD kPlayOutPatienceMs = 1000;
 
 // KSDATAFORMAT_SUBTYPE_PCM, written out instead of taken from the kernel
@@ -85,6 +86,47 @@
   return (std::atomic_ref<DWORD>(header.dwFlags).load(std::memory_order_acquire) & WHDR_DONE) != 0;
 }
 
+// Where a block of the queue is: free for new samples, held by the device, or
+// lost, as the device is done with it but failed to give it back.
+enum class BlockState { kFree, kHeld, kLost };
+
+// How far the device has played since it was opened or last reset. The count
+// is 32 bits wide and starts over from 0 after that.
+struct DevicePosition {
+  DWORD count = 0;
+  std::size_t unit_bytes = 0;  // the size of what is counted; 0: position unknown
+};
+
+// The device's position, in bytes if it counts them and in frames otherwise.
+// Nothing when the device has failed.
+std::optional<DevicePosition> PositionOf(HWAVEOUT device, std::size_t bytes_per_frame) {
+  // Bytes first: a driver may work out its frames from a 32-bit count of
+  // bytes, and then they start over early.
+  for (const UINT wanted : {UINT{TIME_BYTES}, UINT{TIME_SAMPLES}}) {
+    MMTIME position{};
+    position.wType = wanted;
+    const MMRESULT result = waveOutGetPosition(device, &position, sizeof position);
+    if (result == MMSYSERR_NOTSUPPORTED) break;
+    if (result != MMSYSERR_NOERROR) return std::nullopt;
+    // A device that does not count in the wanted unit names the one it used.
+    if (position.wType == TIME_BYTES) return DevicePosition{position.u.cb, 1};
+    if (position.wType == TIME_SAMPLES) return DevicePosition{position.u.sample, bytes_per_frame};
+  }
+  return DevicePosition{};
+}
+
+// How many of the `written` bytes the device has not played yet, going by its
+// position. Never more than `held`, the bytes in blocks that it has not handed
+// back, which is also the answer when the position is unknown.
+std::size_t UnheardBytes(const DevicePosition& position, std::uint64_t written, std::size_t held) {
+  if (position.unit_bytes == 0) return held;
+  // Taken modulo 2^32, as the device counts, the difference stays right when
+  // the count starts over. A device ahead of `written` gives a huge one.
+  const DWORD units = static_cast<DWORD>(written / position.unit_bytes) - position.count;
+  const std::uint64_t unheard = std::uint64_t{units} * position.unit_bytes;
+  return unheard < held ? static_cast<std::size_t>(unheard) : held;
+}
+
 class WaveOutStream final : public SoundStream {
  public:
   // `played` is the event that the device sets each time it hands a block back.
@@ -108,7 +150,9 @@
     std::size_t taken = 0;
     for (Block& block : blocks_) {
       if (taken == whole) break;
-      if (!Reclaim(block)) continue;
+      const BlockState state = Reclaim(block);
+      if (state == BlockState::kLost) return std::nullopt;
+      if (state == BlockState::kHeld) continue;
       const std::size_t count = std::min(whole - taken, block.samples.size());
       std::copy_n(frames.begin() + static_cast<std::ptrdiff_t>(taken), count,
                   block.samples.begin());
@@ -125,11 +169,22 @@
         return std::nullopt;
       }
       taken += count;
-    }
+      written_bytes_ += count;
+    }
+    // A full queue and a failed device both take nothing: ask which it is.
+    if (taken == 0 && whole > 0 && !Queued()) return std::nullopt;
     return taken / bytes_per_frame_;
   }
 
-  std::optional<std::size_t> Queued() override { return QueuedBytes() / bytes_per_frame_; }
+  // Goes by the device's own position, as the blocks alone would only tell
+  // of a tenth of a second at a time.
+  std::optional<std::size_t> Queued() override {
+    const std::size_t held = HeldBytes();
+    if (held == 0) return std::size_t{0};
+    const std::optional<DevicePosition> position = PositionOf(device_.get(), bytes_per_frame_);
+    if (!position) return std::nullopt;
+    return UnheardBytes(*position, written_bytes_, held) / bytes_per_frame_;
+  }
 
   void Wait(const StopSignal& stop, std::chrono::milliseconds timeout) override {
     // The device's event is set for each block handed back, so this sleeps
@@ -141,10 +196,16 @@
     WaitForMultipleObjects(static_cast<DWORD>(std::size(events)), events, FALSE, timeout_ms);
   }
 
-  void Drop() override { waveOutReset(device_.get()); }
+  void Drop() override {
+    // The reset takes the device's position back to 0, and what was written
+    // has to be counted from the same point.
+    if (waveOutReset(device_.get()) == MMSYSERR_NOERROR) written_bytes_ = 0;
+  }
 
  private:
-  std::size_t QueuedBytes() {
+  // The bytes in blocks that the device has not handed back, including what
+  // it has already played of them.
+  std::size_t HeldBytes() {
     std::size_t bytes = 0;
     for (Block& block : blocks_) {
       if (block.prepared && !Done(block.header)) bytes += block.header.dwBufferLength;
@@ -152,28 +213,32 @@
     return bytes;
   }
 
-  // Whether `block` is free for new samples, taking it back from the device
-  // if it is done with it.
-  bool Reclaim(Block& block) {
-    if (block.prepared && Done(block.header)) Unprepare(block);
-    return !block.prepared;
-  }
-
-  void Unprepare(Block& block) {
+  // Where `block` is, after taking it back from the device if it is done
+  // with it.
+  BlockState Reclaim(Block& block) {
+    if (!block.prepared) return BlockState::kFree;
+    if (!Done(block.header)) return BlockState::kHeld;
+    return Unprepare(block) ? BlockState::kFree : BlockState::kLost;
+  }
+
+  // Whether the device has no claim on `block` any more.
+  bool Unprepare(Block& block) {
     if (block.prepared && waveOutUnprepareHeader(device_.get(), &block.header,
                                                  sizeof block.header) == MMSYSERR_NOERROR) {
       block.prepared = false;
     }
-  }
-
-  // Sleeps while the device plays what is queued, for as long as it keeps
-  // handing blocks back.
+    return !block.prepared;
+  }
+
+  // Sleeps until the device has handed back all that is queued, for as long
+  // as it keeps playing. A device that has failed is not waited for.
   void PlayOut() {
-    for (std::size_t queued = QueuedBytes(); queued > 0;) {
+    std::optional<std::size_t> unheard = Queued();
+    while (unheard && HeldBytes() > 0) {
       const bool woken = WaitForSingleObject(played_.get(), kPlayOutPatienceMs) == WAIT_OBJECT_0;
-      const std::size_t now_queued = QueuedBytes();
-      if (!woken && now_queued == queued) return;
-      queued = now_queued;
+      const std::optional<std::size_t> now_unheard = Queued();
+      if (!woken && now_unheard == unheard) return;
+      unheard = now_unheard;
     }
   }
 
@@ -181,6 +246,9 @@
   std::array<Block, kBlockCount> blocks_;
   WaveOutHandle device_;  // after the blocks: closed before they are freed
   std::size_t bytes_per_frame_;
+  // What the device has taken since it was opened or last reset, to be held
+  // against its position.
+  std::uint64_t written_bytes_ = 0;
 };
 
 }  // namespace
